A store hanging on its launcher follows it only when visuals are updated. If the launcher moves after that and then releases the store, free flight starts from the station's place and attitude in the last visual update, which can be metres behind a fast aircraft.

A store that was attached and riding along should leave from where its station is at the moment of release, provided the launcher is active and exposes its motion. Its body-axis velocity must match the attitude it is given, on the launcher as well as at release. World velocity stays as set, and stores that were not attached must not be moved.

The position of a carried store is worked out in one place, the attached branch of UpdateVisuals. It reads the launcher's position and orientation, adds launchOffset along the rows of the launcher's matrix, and gives the body either that matrix or its product with launchOrientation. SetAttached(0) does not repeat any of this. It stores the flag, returns early when there is no launcher, and goes on to take the launcher's id. The pose with which the store enters free flight is therefore whatever the last visual update left in the body.

That is a problem because a release is a simulation event and the placement is a drawing event. If the launcher moves in its own step and then lets the store go, the store is behind by the distance covered since the last UpdateVisuals. At 240 m/s and 30 steps per second that distance is 8 metres for one step. It also affects the attitude: a launcher in a hard turn releases a store that points where the launcher pointed earlier.

Here is an example with numbers. The launcher has the identity orientation and stands at (0, 0, 1000) when visuals are updated, and launchOffset is (3, 0, -1), so the store is placed at (3, 0, 999). The launcher then advances to (0, 8, 1000) and calls SetAttached(0). With the present code the store begins its flight at (3, 0, 999). With the new code it is placed again first and begins at (3, 8, 999), which is where its station is.

I want one piece of placement code with two callers, so the calculation moves out of UpdateVisuals into a file-local function, _PlaceOnLauncher, that takes the store. The position, offset, launch orientation and launcher are public members of StoreObjectClass, so no declaration in the header has to change. Calling UpdateVisuals(0) from SetAttached would be shorter, but that function also submits the model for drawing, and a release should not do that. Copying the matrix product into SetAttached would leave two versions that can drift apart.

The release needs a condition, because SetAttached(0) can also be called on a store that never hung anywhere. Init leaves a store detached at the position in its create record, and launching code can then set a launcher and call SetAttached(0) only to obtain the launcher's settings. Placing such a store would pull it from its given position to the launcher's origin plus the offset. I therefore compare the old value of attached with the new one before overwriting it, and place the store only on a real change from attached to free. A second SetAttached(0) then moves nothing either.

The other conditions are the ones UpdateVisuals already applies. A store with rideAlong set to zero does not follow its launcher while attached, so it should not jump to it at release. An inactive launcher is not used as a reference, and a launcher without ObjectMotionInterface gives nothing to place from. In these cases the store keeps its pose and the rest of SetAttached runs as it does today. The function returns false when the motion interface is missing, which UpdateVisuals needs in order to leave such a store undrawn.

Orientation needs more care than position. The present branch calls SetOrientation on the body alone, so bodyVelocity keeps the components it had in the old axes. At release that would matter, because free flight probably reads those components. Suppose the store has world velocity (200, 0, 0) and its matrix changes from the identity to one whose forward row is (1, 0, 0). The body-axis velocity should change from (200, 0, 0) to (0, 200, 0), but the body call by itself leaves it alone. StoreObjectClass::SetOrientation recomputes it, so the shared function goes through that method.

As a result, bodyVelocity also follows the attitude at each visual update while the store is carried, which it does not do now. I consider that correct, since both values describe one velocity. The world velocity is not touched in either case. I deliberately do not copy the launcher's velocity at release, because the launching code probably sets the store's speed itself and may include an ejection component that I would overwrite.

One effect on callers has to be checked. Code that calls SetPosition or SetOrientation on an attached, riding store and then releases it at once will now get the station's pose instead. The next visual update would have replaced such a pose anyway, so I do not expect anyone to depend on it, and rideAlong set to zero still keeps a pose chosen by hand. Two comments also need to change: the file's introduction, which describes what SetAttached(0) does, and the remark in SetLaunchOrientation that names UpdateVisuals as the user of the identity flag.

A test should attach a store, update visuals, move and turn the launcher, release, and compare position, orientation and bodyVelocity with the station's new pose. It should do this once with an identity launch orientation and once with a tilted one. Further cases should show that the pose is unchanged for a store that was never attached, for rideAlong zero, for an inactive launcher and for a launcher without a motion interface. A last case should call SetAttached(0) twice with the launcher moving in between, and expect the second call to leave the store where it is.

@@ -2,9 +2,9 @@
  * Carries a store from creation through its time on the launcher to free flight. Init takes the
  * weapon record from the current factory's type list and sets the body, the model and the state
  * bits that guidance and visuals test later. While attached, UpdateVisuals places the store from
- * the launcher's position and orientation each frame. SetAttached(0) ends that phase and derives
- * the player, network and damage settings from the launcher's flags, so the launcher has to be set
- * before it is called.
+ * the launcher's position and orientation each frame. SetAttached(0) places an attached store once
+ * more, ends that phase and derives the player, network and damage settings from the launcher's
+ * flags, so the launcher has to be set before it is called.
  */
 #include "objects/missile/missile_object.h"
 
@@ -31,6 +31,37 @@
     return !launcher->IsActive() && !(launcher->GetFlags() & g_ObjectLibrary.flags.asleep);
 }
 
+// Places the store from its launcher's present position and orientation. When the launcher has no
+// motion interface, the store stays as it is and the result is false.
+bool _PlaceOnLauncher(StoreObjectClass& store) {
+    ObjectMotionInterface* motion = InterfaceOf<ObjectMotionInterface>(store.launcher, OBJIF_MOTION);
+    if (!motion) return false;
+    double position[3];
+    float m[9];
+    motion->GetPosition(position);
+    motion->GetOrientation(m);
+    const float* o = store.launchOffset;
+    // The offset is given in the launcher's axes, which are the rows of m: an offset of (0, 2, 0)
+    // puts the store two units ahead along the forward row.
+    for (int i = 0; i < 3; ++i) position[i] += m[i] * o[0] + m[3 + i] * o[1] + m[6 + i] * o[2];
+    store.SetPosition(position);
+    // The store's own SetOrientation, not the body's, so that bodyVelocity follows the new axes.
+    if (store.launchOrientationIsIdentity) {
+        store.SetOrientation(m);
+        return true;
+    }
+    // Expresses each axis of the launch orientation in world axes through the launcher's matrix,
+    // so a tilted store keeps its tilt as the launcher turns.
+    float product[9];
+    for (int row = 0; row < 3; ++row) {
+        const float* axis = store.launchOrientation + 3 * row;
+        for (int column = 0; column < 3; ++column)
+            product[3 * row + column] = axis[0] * m[column] + axis[1] * m[3 + column] + axis[2] * m[6 + column];
+    }
+    store.SetOrientation(product);
+    return true;
+}
+
 }  // namespace
 
 StoreObjectClass::StoreObjectClass() = default;
@@ -80,7 +111,7 @@
     launchOrientationIsIdentity = 1;
     for (int i = 0; i < 9; ++i) {
         // In a 3 by 3 matrix stored in a row, the indices 0, 4 and 8 are the diagonal. The
-        // resulting flag lets UpdateVisuals skip a matrix product.
+        // resulting flag lets _PlaceOnLauncher skip a matrix product.
         float identity = (i % 4 == 0) ? 1.0f : 0.0f;
         if (std::fabs(orientation[i] - identity) > IDENTITY_TOLERANCE) launchOrientationIsIdentity = 0;
     }
@@ -213,10 +244,14 @@
 bool MissileClass::IsReplica() const { return (flags & g_ObjectLibrary.flags.remoteObject) != 0; }
 
 void MissileClass::SetAttached(int value) {
+    bool released = attached && !value;
     attached = value;
     // The rest applies only to a release from a known launcher; attaching a store changes nothing
     // further.
     if (value || !launcher) return;
+    // The launcher may have moved since UpdateVisuals last placed the store. A store that was not
+    // attached keeps the position it was given.
+    if (released && rideAlong && launcher->IsActive()) _PlaceOnLauncher(*this);
     launcherId = launcher->GetId();
     // Stores hung on an aircraft while it is being made learn no id from it: the one it has at the
     // release lets a falling store see that its aircraft has gone (and never touch it after).
@@ -287,32 +322,7 @@
         drawn = false;
         if (rideAlong && launcher) {
             if (launcher->IsActive()) {
-                ObjectMotionInterface* motion = InterfaceOf<ObjectMotionInterface>(launcher, OBJIF_MOTION);
-                if (motion) {
-                    double position[3];
-                    float m[9];
-                    motion->GetPosition(position);
-                    motion->GetOrientation(m);
-                    const float* o = launchOffset;
-                    // The offset is given in the launcher's axes, which are the rows of m: an
-                    // offset of (0, 2, 0) puts the store two units ahead along the forward row.
-                    for (int i = 0; i < 3; ++i) body.position[i] = position[i] + (m[i] * o[0] + m[3 + i] * o[1] + m[6 + i] * o[2]);
-                    if (launchOrientationIsIdentity) {
-                        body.SetOrientation(m);
-                    } else {
-                        // Expresses each axis of the launch orientation in world axes through the
-                        // launcher's matrix, so a tilted store keeps its tilt as the launcher
-                        // turns.
-                        float product[9];
-                        for (int row = 0; row < 3; ++row)
-                            for (int column = 0; column < 3; ++column)
-                                product[3 * row + column] = launchOrientation[3 * row] * m[column] +
-                                                            launchOrientation[3 * row + 1] * m[3 + column] +
-                                                            launchOrientation[3 * row + 2] * m[6 + column];
-                        body.SetOrientation(product);
-                    }
-                    drawn = true;
-                }
+                drawn = _PlaceOnLauncher(*this);
             } else if (_LauncherGone(launcher)) {
                 launcher = nullptr;
                 active = 0;
